The two tests that damage the swap file check less than they claim. One cuts the file inside page 3's record, but the only read that follows is for a page lying wholly past the cut, so a record that comes back short is not tested. The other sets line 1's length byte to 255 without checking that the damage reaches the file, and does not look at how much of line 1 shows at column 128. Make both tests prove that the damage is in place, is read back and has the promised outcome.

The test for a line that cannot be read back truncates the swap file 1000 bytes into page 3's record and then runs GoBottom in a child. GoBottom aims at LastTopLine, which for a file of six pages lies in page 5. Page 5's record is also behind page 3's, so the read starts past the end of the file and finds nothing. The comment promises a cut inside a record, yet the record that is actually cut is not read after the truncation.

The numbers make this plain. FirstRecord is 25 + 4 * 127, which is 533, and RecordBytes is 504 * 129, which is 65016. Page 3's record therefore starts at 195581, and the file ends at 196581. Page 5's record would start at 325613. With the present lines the child asks for page 5 and gets 0 bytes. If a child also shows line 1513, the first line of page 3, the store finds 1000 bytes of the 65016 it needs. That is a different failure, because a read that returns some bytes is easier to mistake for a good one.

I keep GoBottom as one case and add the short record as another, both with the same expectations: exit code 1, the MsgReadSwap line on standard error, and the swap file still on disk. Moving the cut into page 5 would also produce a short read, but it would lose the case of a record that is missing entirely. Each case runs in its own forked child, so a page loaded in one child does not affect the next. The store reads whole pages, so the short record should be refused even though line 1513's own bytes lie before the cut. ReadFile reports an early end of file only through its count, and the GoBottom case already depends on that count being checked.

The test for the damaged length has a different problem. It ignores the results of fseek, fputc and fclose, and it then expects row 1 to begin with "line 1", which is also what an undamaged line shows. If the write fails, or if the offset is wrong, the test still passes. The same is true if page 0 happens to be served from RAM.

I therefore check the bytes at FirstRecord before touching them. A stored line is a length byte followed by its characters, so the record must start with the byte 6 and then "line 1". The test then writes the byte 255 and "LINE 1" over those seven bytes and checks every step of the write. Under the present lines row 1 reads "line 1" with or without the damage. Under the new lines it reads "LINE 1" only when the page has come back from the altered file. Checking the return values alone would not show that the redraw used the file.

The last gap is the promise in the test's name, that the length stays within the line. At column 1 the screen is too narrow to show anything past character 128, so an overrun is invisible there. At FirstColumn 128 it would be visible, but the present lines check only row 2, whose length is sound. I add a check on row 1 at that column: a line of at most 128 characters has at most one character left to show. I ask for at most one and not for a particular character, because the bytes behind "LINE 1" carry no meaning and are probably blank. The check catches an overrun only when the extra bytes are visible characters, which is still more than is caught today.

Both tests depend on the same file layout, and the second one repeats 25 + 4 * 127 by hand. I move the layout figures to constants in front of the two tests, with the line size taken from LineElementSize and the page's 504 lines named, so that line 1513 follows from them. The figures themselves do not change, so the cut stays at the same byte.

The existing expectations remain, except that row 1's text follows the altered bytes. Only test code changes. The name of each truncation case goes into a SCOPED_TRACE, so a failure says whether the short record or the missing one went wrong.

@@ -234,6 +234,12 @@
   }
 }
 
+// The swap file of an array made by CreateLines(3 * 65026): the header, a page table of 127
+// entries, then the page records in the order in which the pages were first written.
+constexpr int LinesPerPage = 504;
+constexpr int64_t FirstRecord = 25 + 4 * 127;
+constexpr int64_t RecordBytes = LinesPerPage * lister::LineElementSize;
+
 TEST_F(ViewTest, ALineThatCannotBeReadBackEndsTheProgram) {
   // Three slots for a file of six pages of 504 lines: pages 0..2 go to the swap file while
   // storing. Showing them again writes pages 3..5 out, so that every page has its record and the
@@ -246,12 +252,25 @@
   }
   EXPECT_EQ(RowText(1), "line 1100");
   // Cut the file inside page 3's record, the first of the three written last.
-  constexpr int64_t FirstRecord = 25 + 4 * 127, RecordBytes = 504 * 129;
   ASSERT_EQ(truncate(SwapPath.c_str(), FirstRecord + 3 * RecordBytes + 1000), 0);
-  ChildOutcome Outcome = RunChild([] { lister::GoBottom(); });
-  EXPECT_EQ(Outcome.ExitCode, 1);
-  EXPECT_EQ(Outcome.Errors, std::string(lister::MsgReadSwap) + "\n");
-  EXPECT_TRUE(Exists(SwapPath));
+  struct {
+    const char* Name;
+    void (*Show)();
+  } const Cases[] = {
+      {"page 3, whose record is cut short",
+       [] {
+         ViewState.TopLine = 3 * LinesPerPage + 1;
+         lister::RedrawScreen();
+       }},
+      {"page 5, whose record is gone", lister::GoBottom},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ChildOutcome Outcome = RunChild(Case.Show);
+    EXPECT_EQ(Outcome.ExitCode, 1);
+    EXPECT_EQ(Outcome.Errors, std::string(lister::MsgReadSwap) + "\n");
+    EXPECT_TRUE(Exists(SwapPath));
+  }
 }
 
 TEST_F(ViewTest, ADamagedLengthInTheSwapFileStaysWithinTheLine) {
@@ -259,18 +278,23 @@
   CreateLines(3 * 65026);
   StoreNumberedLines(3000);
   {
+    // Its text changes too, so that the screen tells whether the line came from the file.
+    const std::string Sound = std::string("\x06") + "line 1";
+    const std::string Damaged = std::string("\xFF") + "LINE 1";
+    ASSERT_EQ(ReadBytes(SwapPath).substr(FirstRecord, Sound.size()), Sound);
     std::FILE* Swap = std::fopen(SwapPath.c_str(), "r+b");
     ASSERT_NE(Swap, nullptr);
-    std::fseek(Swap, 25 + 4 * 127, SEEK_SET);
-    std::fputc(0xFF, Swap);
-    std::fclose(Swap);
+    EXPECT_EQ(std::fseek(Swap, FirstRecord, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(Damaged.data(), 1, Damaged.size(), Swap), Damaged.size());
+    ASSERT_EQ(std::fclose(Swap), 0);
   }
   ViewState.TopLine = 1;
   lister::RedrawScreen();  // page 0 comes back from the file
-  EXPECT_EQ(RowText(1).substr(0, 6), "line 1");
+  EXPECT_EQ(RowText(1).substr(0, 6), "LINE 1");
   EXPECT_EQ(RowText(2), "line 2");
   ViewState.FirstColumn = 128;
   lister::RedrawScreen();
+  EXPECT_LE(RowText(1).size(), 1u);  // character 128 is the last a line can have
   EXPECT_EQ(RowText(2), "");
 }
 
